Make an assistant use only an assist skill that works against the target it is helping with. Today a passive-126 holder is admitted by one reach taken over its whole skill list, and the skill is then drawn from that same list. It can therefore be queued with a skill that does not carry to the target, or lose its assist because the drawn id has no record. The draw should be only among its skills that have a record and reach the target. A holder with no such skill should stay out and leave its generator untouched.

The assist stage makes two decisions about a passive-126 holder, and they do not agree with each other. assistant_takes_part compares the gap between the two areas with skill_reach_radius(skills, assistant), which is one number for the whole list. queue_assists then draws an index into that same list and queues whatever skill it lands on. Nothing between the two asks whether the drawn skill itself covers the gap.

skill_reach_radius probably answers the widest reach in the list, since it takes several skills and returns a single radius. Under that reading, one long skill is enough to admit the assistant, and the draw may still hand it a short one. The header describes an assistant as having the target within "its skills' reach", and a group radius satisfies that wording without saying anything about the skill that is finally used.

Take an assistant with skills 12 and 40, where 12 reaches 1 and 40 reaches 5, and a gap of 3 to the target. With the group radius at 5, the present test passes because 3 is not greater than 5. A draw of 6 gives 6 % 2 = 0 and picks skill 12, which is queued although its own reach is 1. A draw of 7 gives 1 and picks 40, which is fine, so the outcome depends only on the parity of the draw.

The second flaw sits in the same lines. The record lookup comes after the draw, and a null result goes to continue. If skill 12 has no record, the draw of 6 advances the assistant's generator and queues nothing, even though skill 40 is available and would have reached. The list has been treated as valid before anyone checked it.

Both flaws have one cause: the draw works on raw ids instead of on skills that are known to be usable here. I therefore want to build the usable list first and draw from it afterwards. A skill is usable when find_skillinf answers a record for it and its own reach covers the gap. Once that holds for every element, the queued skill needs no further check.

One alternative is to keep the draw as it is and test the drawn skill afterwards, skipping the assistant when the skill falls short. That avoids the out-of-reach assist, but it extends the second flaw, because a capable assistant would then miss its turn by chance. Redrawing until a skill fits is no better: it makes the number of generator steps depend on luck and needs a separate guard for a holder with no usable skill. Filtering first keeps exactly one step per queued assist.

For the reach of a single skill I ask skill_reach_radius with a list of one id. I keep passing a std::vector<std::int32_t>, the same type the present call passes, so I rely on nothing new about its parameter. I also keep the assistant as a non-const reference in the functions that lead to that call, because that is how it is passed today. The gap is computed once per assistant, since it does not depend on the skill.

assistant_takes_part then loses its skills parameter and answers only the question of place: the shared room and the vision scope. Its room tests stay word for word, including the early answer when there is no player. Reach moves entirely into the new filter, and an empty result of that filter turns the unit away. If the group radius is indeed the widest reach, the same units are admitted as before, except those whose only reaching skills have no record.

assist_skills also carries something it does not need. It builds a std::map from skill id to the smallest value at offset 16, and then copies out only the keys. The value is never used, so the map serves only to remove duplicates and to sort. A vector that is sorted and passed through std::unique gives the same ids in the same ascending order. With the map gone, the <map> include has no remaining purpose in this file.

The ascending order has to survive, because the draw is an index and the picked skill must not depend on the order in which passives are visited. The filter walks the ids in that order and appends, so the usable list is ordered too. When every skill has a record and reaches, the usable list matches the old list element for element, and the same draw picks the same skill. In the example with a gap of 1, both skills are usable, a draw of 6 still picks 12, and a draw of 7 still picks 40.

With a gap of 3, the usable list holds only skill 40. A draw of 6 gives 6 % 1 = 0, and so does a draw of 7, so both pick 40. With the record of 12 missing, the result is the same: 40 is queued where nothing was queued before. In each of these cases the generator moves exactly one step.

One difference is visible in the random sequence. A holder whose ids all lack a record used to spend a draw and queue nothing, and now it draws nothing. That agrees with the rule the present comment already states, that a unit turned away leaves its sequence unmoved. The return value of queue_assists still counts the queued assists, so it can now be higher where a missing record used to waste the turn.

The emptiness check must stay ahead of the draw, because the remainder by the size is undefined for an empty list. I put the draw in its own small function and state that requirement in its comment, with the check directly before the call in the loop. The first empty slot still ends a passive entry, as that test is left alone. The summary at the head of the file should also say what an assistant draws from, since it describes how the answers are chosen.

A test should place an assistant with one short and one long skill so that only the long one covers the gap, and run it with generator states that give an even and an odd draw; both must queue the long skill. Moving the target next to the assistant should bring back the plain remainder over both skills. A third case gives one of the two ids no record and expects the other to be queued. A last case leaves no usable skill and expects no queued reaction, a count of 0 and an unchanged generator state.

@@ -4,13 +4,13 @@
  * queue_target_reactions takes one target at a time: first the counter of passive 90, then a
  * reaction skill of passive 140, then assists, and last the memory of the attacker's cells. A
  * counter shuts out the reaction skill and the assists for that target, while a reaction skill
- * leaves the assists open. The same reaction_use_t is passed for every target of a use, since it
- * caches the user's cells.
+ * leaves the assists open. An assistant draws only among those of its skills that have a record
+ * and reach the target from where it stands. The same reaction_use_t is passed for every target
+ * of a use, since it caches the user's cells.
  */
 #include "battle/logic/execution/use_reactions.h"
 
 #include <algorithm>
-#include <map>
 
 #include "battle/act/action.h"
 #include "battle/core/system.h"
@@ -66,37 +66,71 @@
   return static_cast<std::int32_t>(std::min<std::int64_t>(std::max(dx, dz), INT32_MAX));
 }
 
-bool assistant_takes_part(system_t& world, unit::unit_t& assistant, const unit::unit_t& target,
-                          const std::vector<std::int32_t>& skills) {
+// Whether the assistant stands where it can help at all. Its skills are not looked at here; their
+// reach is judged one by one in usable_assist_skills.
+bool assistant_takes_part(system_t& world, const unit::unit_t& assistant, const unit::unit_t& target) {
   const std::shared_ptr<unit::unit_t> player = world.get_player();
   if (!player) return false;
   const std::int32_t room = room_of(world, assistant);
   // The assistant, the player and the target must share one room. The -1 test comes first, or
   // three units outside any room would pass as being together.
   if (room == -1 || room_of(world, *player) != room || room_of(world, target) != room) return false;
-  if (!is_within_scope(assistant, target, room, scope_t{assistant.get_vision().range, false})) return false;
-  return area_gap(assistant.area, target.area) <= skill_reach_radius(skills, assistant);
-}
-
-// The assist skills of a passive-126 holder, each once (with its smallest value), by skill id.
+  return is_within_scope(assistant, target, room, scope_t{assistant.get_vision().range, false});
+}
+
+// The ids of the skills that the passive-126 entries of a unit name, each once and in ascending
+// order. An id can still lack a record or fall short of the target.
 std::vector<std::int32_t> assist_skills(const unit::unit_t& unit) {
-  std::map<std::int32_t, std::int32_t> smallest;
-  unit.each_passive(126, [&smallest](const info::passiveinf_t& entry) {
-    const auto value = static_cast<std::int16_t>(int_at(&entry, 16));
+  std::vector<std::int32_t> skills;
+  unit.each_passive(126, [&skills](const info::passiveinf_t& entry) {
     for (std::size_t offset : {20u, 24u, 28u}) {
       const std::int32_t skill = int_at(&entry, offset);
       // The first empty slot ends the entry, so a skill placed after a gap is not read.
       if (skill == kNoSkill) break;
-      const auto [at, fresh] = smallest.try_emplace(skill, value);
-      if (!fresh) at->second = std::min<std::int32_t>(at->second, value);
+      skills.push_back(skill);
     }
     return false;
   });
-  // The map yields the skills in order of id, so the later draw picks the same skill whatever
-  // order the passives are visited in.
-  std::vector<std::int32_t> skills;
-  for (const auto& [skill, value] : smallest) skills.push_back(skill);
+  // In order of id, so the later draw picks the same skill whatever order the passives are visited
+  // in. A skill named by several entries counts once and is no likelier to be drawn.
+  std::sort(skills.begin(), skills.end());
+  skills.erase(std::unique(skills.begin(), skills.end()), skills.end());
   return skills;
+}
+
+// Whether one skill, taken by itself, carries over the gap between the assistant and its target.
+bool assist_skill_reaches(std::int32_t skill, unit::unit_t& assistant, std::int32_t gap) {
+  // The radius is asked of a list. A list of one id keeps a longer skill of the same unit from
+  // answering for a shorter one.
+  const std::vector<std::int32_t> alone{skill};
+  return gap <= skill_reach_radius(alone, assistant);
+}
+
+// The records of the assist skills that the assistant can use against the target from where it
+// stands, in order of id. Empty when it has none, and then it must not draw.
+std::vector<const info::skillinf_t*> usable_assist_skills(unit::unit_t& assistant,
+                                                          const unit::unit_t& target) {
+  const std::int32_t gap = area_gap(assistant.area, target.area);
+  std::vector<const info::skillinf_t*> usable;
+  for (const std::int32_t id : assist_skills(assistant)) {
+    // An id without a record is left out before the draw, so it can't cost the unit its assist.
+    const info::skillinf_t* skill = info::find_skillinf(id);
+    if (skill == nullptr) continue;
+    if (assist_skill_reaches(id, assistant, gap)) usable.push_back(skill);
+  }
+  return usable;
+}
+
+// Picks one of the usable skills, which must not be empty, or the remainder would be undefined.
+const info::skillinf_t* draw_assist_skill(unit::unit_t& assistant,
+                                          const std::vector<const info::skillinf_t*>& usable) {
+  // Draws from the assistant's own generator and stores it back, so the next draw differs. A
+  // single usable skill draws too: every queued assist moves the sequence by exactly one step.
+  Xorshift::xorshift_t<64> generator = assistant.generator();
+  const std::uint32_t draw = generator.next();
+  assistant.set_generator(generator);
+  // With skills 12 and 40 both usable, a draw of 7 gives 7 % 2 = 1 and picks 40.
+  return usable[draw % usable.size()];
 }
 
 }  // namespace
@@ -212,18 +246,12 @@
     }
     // A full gauge: the unit stands at its gauge's maximum.
     if (unit->get_raw_hp() < unit->get_gauge_max_hp() || !unit->has_passive(126)) continue;
-    const std::vector<std::int32_t> skills = assist_skills(*unit);
-    if (skills.empty() || !assistant_takes_part(world, *unit, *target, skills)) continue;
-    // Draws from the assistant's own generator and stores it back, so the next draw differs. A
-    // unit turned away above has drawn nothing, which leaves its sequence unmoved.
-    Xorshift::xorshift_t<64> generator = unit->generator();
-    const std::uint32_t draw = generator.next();
-    unit->set_generator(generator);
-    // With skills 12 and 40, a draw of 7 gives 7 % 2 = 1 and picks 40. The list can't be empty
-    // here, so the remainder is defined.
-    const info::skillinf_t* skill = info::find_skillinf(skills[draw % skills.size()]);
-    if (skill == nullptr) continue;
-    queue(world, unit, target, skill, kAssistExtra);
+    if (!assistant_takes_part(world, *unit, *target)) continue;
+    // Settled before the draw, so whatever is drawn has a record and reaches the target.
+    const std::vector<const info::skillinf_t*> usable = usable_assist_skills(*unit, *target);
+    // A unit turned away here or above has drawn nothing, which leaves its sequence unmoved.
+    if (usable.empty()) continue;
+    queue(world, unit, target, draw_assist_skill(*unit, usable), kAssistExtra);
     ++queued;
   }
   return queued;
